The drawing layout fuzzer gives source drawings a geometry, a dash name and a rotation, but never a fill, a gradient, an outline or a flip of their own. The dash therefore has no line to apply to, and layout of filled, outlined or mirrored drawings goes unfuzzed. Cover these properties, without changing what existing inputs mean for the values already read.

The loop that builds each `SourceDrawing` ends by setting `geometry`, `dash` and `rotation`, and then pushes the drawing into `drawings`. Nothing there gives the drawing a `fill`, a `gradient`, an `outline` or its own `flipH` and `flipV`. In `SourceDrawing` those optionals start empty, the gradient list starts empty and the flips start false, so each drawing reaches `ExcelLayoutEngine::layout` with the defaults. The two flags in the group initialiser mirror the groups, not the drawing itself. The `dash` is the clearest sign of the gap: it names the pattern of a line that the drawing does not have. Whatever the engine does with these fields is probably exercised only in its empty case.

The obvious place for the new reads is the same loop, next to `rotation`. I decide against it because `Input` is a cursor, so the order of reads decides which byte becomes which value. Extra reads there would shift the bytes of each later drawing and of `rect`, and a saved input would then describe a different scene. Instead I add a second loop over `drawings` after `rect` has been read. The earlier reads keep their bytes, and the new properties use only what remains. A short comment at the first loop says where the rest of a drawing is read, since the split is otherwise surprising.

Take an input with one drawing whose bytes run out exactly after `rect`. Today that drawing has no fill, no gradient and no outline. With the second loop, each read past the end gives 0, so both flips stay false, `fill` and `outline` stay empty, the stop count is 0 and `gradientAngle` is 0, which is also its default. The layout receives the same drawing. Now take an input with bytes left over, where the stop count byte is 7. Today those bytes are ignored. Under the new lines `7 % 4` gives three stops, each with its own position, and the flags before and after decide independently on flips, fill and outline. Such an input does gain properties, but its anchors, groups and rectangle stay as they were.

The values are deliberately loose. Gradient positions are documented as 0 to 1, but I take them from `number()`, in any order, because a damaged file can hold anything. Fill and gradient are drawn separately, so a drawing may carry both. The outline width may also be any number, including 0, negative and non-finite values. All colours are `Color::automatic()`, which is enough to make the fields present; varying the colours would be a different goal.

I add no new check. The one that matters here should be the existing requirement on the frames of laid-out shapes, which must hold whatever a drawing's looks are, together with the absence of crashes. An exact expectation about how a fill or an outline appears in the scene would rest on engine behaviour that still has to be checked. The description at the top of the file also needs to mention the new properties, because it lists what the arbitrary bytes decide.

@@ -1,7 +1,8 @@
 // Lays out a rectangle of a sheet whose pictures, charts, shapes, source pictures and source
 // drawings are made from arbitrary bytes: anchors of every case with any numbers (NaN,
 // infinities, huge), markers outside the sheet, stacks of groups with any boxes, rotations and
-// flips, SVG element lists with any paints, and chart references of any text. Checks that
+// flips, source drawings with fills, gradients, outlines and flips of their own, SVG element
+// lists with any paints, and chart references of any text. Checks that
 // nothing crashes, that every laid-out frame is finite and at least 0.01 x 0.01, that pictures
 // and charts meet the rectangle, that each vector picture keeps one item per element, and that
 // the notes are listed once and sorted.
@@ -360,12 +361,34 @@
         drawing.geometry = input.text(wordPieces);
         drawing.dash = input.text(wordPieces);
         drawing.rotation = input.number();
+        // The drawing's own flips, fill, gradient and outline are read after the rectangle below.
         drawings.push_back(std::move(drawing));
     }
     // The corner may be any number, NaN included, but the extent is finite and positive, from 1 to
     // 2,041 points.
     const excelmodel::Rect rect{input.number(), input.number(), input.byte() * 8.0 + 1,
                                 input.byte() * 8.0 + 1};
+    // Read last, so that these reads do not move any of the others. Past the end of the input every
+    // read gives 0, which leaves a drawing with the defaults: no flips, fill, gradient or outline.
+    for (SourceDrawing &drawing : drawings) {
+        drawing.flipH = input.flag();
+        drawing.flipV = input.flag();
+        // The fill and the gradient are drawn separately, so a drawing may have both, one or
+        // neither.
+        if (input.flag())
+            drawing.fill = zedaridev::Color::automatic();
+        // Zero to three stops, in any order and at any position, though a sound gradient keeps
+        // them between 0 and 1.
+        const int stops = input.byte() % 4;
+        for (int i = 0; i < stops; ++i)
+            drawing.gradient.emplace_back(input.number(), zedaridev::Color::automatic());
+        drawing.gradientAngle = input.number();
+        // The outline is the line that the dash read above applies to. Its width is any number, so
+        // 0, negative and non-finite widths occur.
+        if (input.flag())
+            drawing.outline =
+                zedaridev::Shape::Outline{zedaridev::Color::automatic(), input.number()};
+    }
 
     // A fixed time instead of the clock's, so that the same bytes give the same run.
     excelengine::FormulaEvaluator::Session session(workbook, zedaridev::AbsoluteTime{0});
